The main window's component table compiles even when an entry names a parent that is misspelt or stands below it, or when two entries share a name. The build should refuse such a table, because language files and settings address components by these names.

`kComponents` is a `constexpr` array of `ComponentDef`, and both `name` and `parent` are plain `std::wstring_view` members. The compiler therefore accepts any text in them. A name taken from a constant such as `kTrayIcon.name` cannot be misspelt without an error, but a name written as a string literal can, and nothing relates a `parent` to the entry it means. The same constant can also be given to two entries by a copied line. Such a mistake probably shows up only when a form is created from the definition, or as a text that is translated in the wrong place.

The whole table is known at compile time, so I check it there, with a `consteval` function before the table and a `static_assert` right after it. A run-time check in `MainWindowDefinition` would repeat work on every call and would still let a broken table build. Typed parents would mean changing `ComponentDef`, which the other windows probably use too. The function takes a `std::span<const ComponentDef>` and uses plain loops, so it needs no further header. For each entry it looks only at the entries above it. That one pass finds a repeated name and also requires the parent to come first.

Take the tray icon entry, which has no `parent`. `parentFound` starts as true, so the entry passes as long as no earlier entry is called `kTrayIcon.name`. If it had `.parent = L"TabControlFoot"` and no entry had that name, the table would compile today. Under the new check `parentFound` stays false, the function returns false and the build stops with the assertion's message. A second entry named `kTrayIcon.name` compiles today as well, and the check rejects it at the name comparison.

An entry that names itself as parent is also refused, because `first(i)` leaves out entry `i`. The existing table has to satisfy both rules, or the program no longer builds, so the build itself is the test. The data does not change, so `main_window.cpp` and the tests that build a form from `MainWindowDefinition()` get the same definition as before. The assertion doesn't say which entry is wrong, but the entry just written is the likely one.

@@ -35,6 +35,24 @@
 // the theme and view items, so a click does not move the mark by itself. Their marks therefore
 // show only what the window's code sets on them.
 constexpr int kGeneralRuleGroup = 4;
+
+// Whether each name is used once and each parent is an entry above its child.
+consteval bool NamesAndParentsFit(std::span<const ComponentDef> components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        bool parentFound = components[i].parent.empty(); // "": the window itself
+        for (const ComponentDef& earlier : components.first(i)) {
+            if (earlier.name == components[i].name) {
+                return false;
+            }
+            parentFound = parentFound || earlier.name == components[i].parent;
+        }
+        if (!parentFound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The status bar comes before the list's frame: docking goes in definition
 // order, and the frame takes what is left.
@@ -206,6 +224,9 @@
     // Switched on by the settings once they are read, never before.
 };
 
+static_assert(NamesAndParentsFit(kComponents),
+              "a component name is used twice, or a parent is not an entry above its child");
+
 } // namespace
 
 // The docked parts fill the client area of 684 by 511 exactly: the upper tab control takes 32 at
